The sweep of the image and cue-sheet services leaves several public operations untested while memory or files fail: CreateCueFile, Open, GetPositionFromLBA, FreeZSCDText, FreeZSCueSheet without fDestroyCueSheet, and EncodeCDText without sub-channel groups. No run cancels a track's stream from its callback either. A leak or an undocumented result on these paths goes unnoticed.

Please have OtherOperations cover them under the same rules as its present entries. The byte positions that GetPositionFromLBA reports should count as delivered values, so that two outcomes can differ by them. Texts, results and allowed failures of the operations that run today must stay the same.

Apart from reading an image and reading a track, the operations that the sweep runs come from the table kOtherOperations, where each entry holds a name, the results it may return when a point fails, and a call on a Scene. Any other operation without an entry is never run while memory or files fail. The table has no entry for CreateCueFile, Open, GetPositionFromLBA, FreeZSCDText, or FreeZSCueSheet with anything but VARIANT_TRUE. EncodeCDText appears only with VARIANT_TRUE, and no entry lets a callback cancel a stream.

New entries are the natural solution. Sweep takes any Operation, so each new case gets its comparison with the undisturbed run and its leak check without further work. A separate test for each operation would have to repeat the handling of fault points and counts. I append the entries after CopyCDText, so the existing entries keep their order.

CreateCueFile needs only a short lambda that writes the record's sheet to target. Its interface documents E_FAIL if the file cannot be created, and E_OUTOFMEMORY applies to the operations of that interface in general. These two codes are therefore its list. DeliveredText already reads the target file back after a success, so a memory fault that silently shortens the sheet shows up as different text.

Open does nothing and returns 0 by its contract, so its list is empty. The entry pins down that this stays true and that the record keeps its text. GetPositionFromLBA also gets an empty list, because its interface documents E_INVALIDARG as its failure, and a valid record never causes that.

GetPositionFromLBA needs more than an entry, because it returns its results through two pointers and the Scene has no field for them. If the call wrote to local variables, two runs with different positions would produce equal outcomes. I add position, extent and end to the Scene, all starting at 0, and PositionsText turns them into one line of the delivered text.

Suppose the second track of an album is reported at byte 705600 with a length of 352800, and the last track ends at byte 1058400. Today the concatenation in DeliveredText has no term for such values, so they could not influence the outcome. With the new term the text contains "position 705600 length 352800 end 1058400", and a run that reports 0 as the end no longer equals the undisturbed one. For an operation that leaves all three fields at 0, PositionsText returns an empty string, so its text is the same as now.

FindPositions asks twice. The first call takes the first sector of the second track and requests position and length. The second call takes a sector behind the last track and passes null for the length, which the interface allows. For a disc with one session, the documented answers are the start of the track including its pregap and the end of the last track, so the first must be smaller than the second. I check that relation and no exact numbers, because the numbers depend on the sample image. The album has two tracks according to the description of OtherOperations, so Track(1) is valid.

The failure branch of DeliveredText requires that nothing but the start of a stream was delivered. The new fields belong under the same rule, so I also expect PositionsText to be empty there. That holds for every operation that never touches the fields, and it reports a GetPositionFromLBA that fails after storing a position.

For the cancelled stream, OpenTrack currently passes ExpectValue as a fixed callback. I give it a third parameter of type ZSStreamCallback that defaults to ExpectValue, so a caller that passes only a Scene and a stream pointer gets the same behaviour. CancelAfterRead sets fCancel when the message is ZSSTREAM_AFTERREAD, whose value is 8256, and then applies the check of ExpectValue to the user value. It keeps no static state, which matters because Perform also serves tests that deal with threads.

ReadCancelled reads once, with a request of 30000 bytes. The documented result after cancelling is E_FAIL, which is the desired end, so the operation turns it into S_OK. Without this translation the undisturbed outcome would itself be a failure, and DeliveredText would skip the texts of the record. If the first read fails with a device error, the callback gets no message about a successful read, and the error is returned as it is. A Read that returned S_OK despite the cancellation would look like success after the translation, so I expect beforehand that the result is not S_OK. I leave bytesRead at 0, because the contract does not say how many bytes a cancelled read delivers.

A cancelled read can fail in the same ways as a full read: S_FALSE if the track does not open, E_OUTOFMEMORY, and the two system errors that ReadingTrack builds from ERROR_IO_DEVICE and ERROR_FILE_NOT_FOUND. I move these four codes into kStreaming and use it in both places, because two copies could drift apart. The list of ReadingTrack keeps the same values in the same order.

The two operations that free memory need care with ownership, because the record in the Scene is freed later. FreeZSCDText does not document whether it resets the pointers, so FreeTexts works on a local copy made by CloneCDText and does not touch it after the call. It also frees after a failed copy, because CloneCDText does not promise to leave the destination empty in that case. Freeing an empty ZSCDTEXT is harmless because SysFreeString accepts null.

With a value other than VARIANT_TRUE, FreeZSCueSheet frees what the tracks own and leaves their pointers stale. FreeTracksFirst therefore clones the sheet, frees the tracks' contents, overwrites each track with an empty ZSTRACK and then frees the rest with VARIANT_TRUE. If the first call left an index table or a list of file pieces behind, the overwritten pointers would make it a leak, which the block count of the sweep should report. Clone may return S_OK with less content when memory is short, but the clone never reaches the Scene, so kNoMemory is the right list here.

EncodeCDText without sub-channel groups reuses the existing fields data and length with the same list, kNoMemory. I write the false value as VARIANT_BOOL{0}. The remaining point to check is how many fault points the new operations have. Open and GetPositionFromLBA probably have none, in which case the sweep ends after its first disturbed run, and the relation between the two positions is what that entry verifies.

@@ -69,6 +69,11 @@
   LONG length = 0;
   // Set by GetBinaryFile.
   BSTR name = nullptr;
+  // Set by GetPositionFromLBA, in bytes: the position and the length that it reports for the
+  // second track, and the position that it reports for a sector behind the last track.
+  UHYPER position = 0;
+  UHYPER extent = 0;
+  UHYPER end = 0;
   std::string buffer = std::string(200000, '\0'); ///< For the bytes of a stream.
   // How many bytes of buffer ReadTrack has filled; only this prefix is delivered.
   std::size_t bytesRead = 0;
@@ -83,6 +88,10 @@
 // These operations may fail only with E_OUTOFMEMORY; S_OK is not in the list, so a run that still
 // succeeds under a memory fault must deliver exactly what the undisturbed run delivered.
 const std::vector<HRESULT> kNoMemory = {E_OUTOFMEMORY};
+// Results of opening a track as a stream and reading it: S_FALSE if the track does not open, and
+// the two system errors if a read of its file fails.
+const std::vector<HRESULT> kStreaming = {S_FALSE, E_OUTOFMEMORY, HRESULT_FROM_WIN32(ERROR_IO_DEVICE),
+                                         HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)};
 
 // Pairs the sheet's texts with its description and prints both through gtest, so sheets compare as
 // strings.
@@ -108,6 +117,16 @@
     text += Describe(access.Elements<ZSTRACK>()[i]) + '\n';
   }
   return text;
+}
+
+// One line with the three positions of the scene. It is empty while all of them are 0, so
+// operations that deliver no position add nothing to their text.
+std::string PositionsText(const Scene& s) {
+  if (s.position == 0 && s.extent == 0 && s.end == 0) {
+    return {};
+  }
+  return "position " + std::to_string(s.position) + " length " + std::to_string(s.extent) + " end " +
+         std::to_string(s.end) + '\n';
 }
 
 /// Returns all that an operation delivered. A failure must not deliver anything but the start of a stream, and copies
@@ -121,6 +140,8 @@
   // undisturbed stream.
   if (result != S_OK) {
     EXPECT_TRUE(IsAllZero(*s.read) && !hasCopy && s.made == nullptr && s.data == nullptr && s.name == nullptr);
+    // The positions must still be 0 as well.
+    EXPECT_EQ("", PositionsText(s));
     return stream;
   }
   // After success, a copy, if there is one, and a cloned sheet must carry the same texts as the
@@ -134,6 +155,7 @@
   return stream + ToText(*s.record) + ToText(*s.read) + ToText(*s.copy) + ToText(*s.other.Get()) +
          (s.made == nullptr ? "" : ToText(*s.made)) + (s.more.parray == nullptr ? "" : ToText(s.more.parray)) +
          Narrow(s.name) + std::string(reinterpret_cast<char*>(s.data), static_cast<std::size_t>(s.length)) +
+         PositionsText(s) +
          std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -154,12 +176,21 @@
   return value;
 }
 
-// Opens the record's first track, passing 0 for an audio track and 2048 for any other, ExpectValue
-// as the callback and the source path as its value.
-HRESULT OpenTrack(Scene& s, IStream** stream) {
+/// A callback that cancels the stream as soon as a read of its file has succeeded. It expects the same value as
+/// ExpectValue.
+LONG CancelAfterRead(UINT kind, ZSSTREAMPROGRESS* progress, ULONG userParam, VARIANT user) {
+  if (progress->nMessage == ZSSTREAM_AFTERREAD) {
+    progress->fCancel = 1;
+  }
+  return ExpectValue(kind, progress, userParam, user);
+}
+
+// Opens the record's first track, passing 0 for an audio track and 2048 for any other, the given
+// callback and the source path as its value.
+HRESULT OpenTrack(Scene& s, IStream** stream, ZSStreamCallback callback = ExpectValue) {
   ZSTRACK& track = s.record.Track(0);
   return s.sheets->ExtractTrackToStream(s.record->bstrImageBinaryFile, s.source.get(), &*s.record, &track,
-                                        track.Mode == ZSMODE_AUDIO ? 0 : 2048, reinterpret_cast<LONG*>(ExpectValue), 0,
+                                        track.Mode == ZSMODE_AUDIO ? 0 : 2048, reinterpret_cast<LONG*>(callback), 0,
                                         ValueOf(s.source), stream);
 }
 
@@ -223,6 +254,56 @@
   // The new sheet is freed at once, so the result is that of FreeZSCueSheet; the allocation's
   // result is returned only when no sheet came back.
   return sheet == nullptr ? result : s.sheets->FreeZSCueSheet(sheet, VARIANT_TRUE);
+}
+
+HRESULT ReadCancelled(Scene& s) {
+  ComPtr<IStream> stream;
+  HRESULT result = OpenTrack(s, stream.Receive(), CancelAfterRead);
+  if (stream && result == S_OK) {
+    // bytesRead stays 0: what a cancelled read leaves in the buffer does not count as delivered.
+    ULONG count = 30000;
+    result = stream->Read(s.buffer.data(), count, &count);
+  }
+  // S_OK would mean that the stream ignored the callback. E_FAIL is the end that cancelling asks
+  // for, so it counts as success; any other result is returned as it is.
+  EXPECT_NE(S_OK, result);
+  return result == E_FAIL ? S_OK : result;
+}
+
+HRESULT FindPositions(Scene& s) {
+  const ZSTRACK& last = s.record.Track(1);
+  const HRESULT found = s.images->GetPositionFromLBA(&*s.record, last.dwLBA, &s.position, &s.extent);
+  if (found != S_OK) {
+    return found;
+  }
+  // This sector is in no track, so the position is the end of the last track. The length is
+  // optional and left out here.
+  const HRESULT result = s.images->GetPositionFromLBA(&*s.record, last.dwEndLBA + 1, &s.end, nullptr);
+  EXPECT_TRUE(result != S_OK || s.position < s.end);
+  return result;
+}
+
+HRESULT FreeTexts(Scene& s) {
+  // The texts are a copy that nothing uses after the call, because the record frees its own.
+  ZSCDTEXT texts{};
+  const HRESULT copied = s.sheets->CloneCDText(&s.record.Sheet().ZSCDTEXT, &texts);
+  // A copy that failed may hold some texts already, so it is freed as well.
+  const HRESULT freed = s.sheets->FreeZSCDText(&texts);
+  return copied == S_OK ? freed : copied;
+}
+
+HRESULT FreeTracksFirst(Scene& s) {
+  ZSCUESHEET* sheet = nullptr;
+  const HRESULT copied = s.sheets->Clone(&s.record.Sheet(), &sheet);
+  if (sheet == nullptr) {
+    return copied;
+  }
+  // The first call frees only what the tracks own and leaves their pointers stale. The tracks are
+  // emptied before the second call frees the rest, so anything that the first one forgot leaks.
+  const HRESULT freed = s.sheets->FreeZSCueSheet(sheet, VARIANT_BOOL{0});
+  std::fill_n(sheet->pZSTracks, sheet->nTracks, ZSTRACK{});
+  const HRESULT destroyed = s.sheets->FreeZSCueSheet(sheet, VARIANT_TRUE);
+  return freed == S_OK ? destroyed : freed;
 }
 
 HRESULT DecodePack(Scene& s) {
@@ -268,6 +349,16 @@
     {"CloneCDText", kNoMemory,
      [](Scene& s) { return s.sheets->CloneCDText(&s.record.Sheet().ZSCDTEXT, &s.other->ZSCDTEXT); }},
     {"CopyCDText", kNoMemory, [](Scene& s) { return s.sheets->CopyCDText(&s.record.Sheet(), s.other.Get()); }},
+    {"CreateCueFile",
+     {E_OUTOFMEMORY, E_FAIL},
+     [](Scene& s) { return s.sheets->CreateCueFile(s.target.get(), &s.record.Sheet()); }},
+    {"Open", {}, [](Scene& s) { return s.images->Open(s.source.get(), &*s.record); }},
+    {"GetPositionFromLBA", {}, FindPositions},
+    {"ExtractTrackToStream with a cancelled read", kStreaming, ReadCancelled},
+    {"EncodeCDText without sub-channel groups", kNoMemory,
+     [](Scene& s) { return s.sheets->EncodeCDText(&s.record.Sheet(), VARIANT_BOOL{0}, &s.data, &s.length); }},
+    {"FreeZSCDText", kNoMemory, FreeTexts},
+    {"FreeZSCueSheet of what the tracks own", kNoMemory, FreeTracksFirst},
 };
 
 } // namespace
@@ -283,9 +374,7 @@
 }
 
 Operation ReadingTrack(const std::string& path) {
-  const HRESULT deviceError = HRESULT_FROM_WIN32(ERROR_IO_DEVICE);
-  const HRESULT fileNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-  return {"ExtractTrackToStream", {S_FALSE, E_OUTOFMEMORY, deviceError, fileNotFound}, ReadTrack, path};
+  return {"ExtractTrackToStream", kStreaming, ReadTrack, path};
 }
 
 std::vector<Operation> OtherOperations(const std::string& path) {
